The document renderer's tests leave the failed state half covered. One comment says that only setting a document clears it, yet the only other thing tried is laying out again at the same size. The renderer's own failure flag is never read. Please pin down that:
- the state is reported as soon as a layout throws;
- new margins, another palette and the text-export mode do not clear it;
- settings made during the failure apply once a new document is set;
- a refused page size does not count as a failure.

Otherwise a regression in recovery could go unnoticed.

The failed-layout test makes text measuring fail, expects `Repaginate` to throw, calls `Repaginate` again, and then checks for one page of 100 x 100 and a maximum width of 100. Near its end it states that only setting a document clears the failed state, but what follows is just `SetDocument`, a layout and a page count of 2. That shows `SetDocument` does clear the state. It does not show that the other setters leave it alone, so the word "only" in that comment is unchecked.

The renderer has three other setters that a host may well call while the error picture is up: `SetMargins`, `SetStylesheet` and `SetTextExportMode`. Its header says that the failed state lasts until `SetDocument`, and that margins are taken at the next `Repaginate`. Together these give two expectations. A setter followed by `Repaginate` must still give the 100 x 100 page, and the value it stored must take effect once a document has been set. The second matters to a user who changes the margins while the error picture is shown and then opens another document.

The three existing checks describe the failed state only indirectly, through the page count and sizes. `GetRepaginationFailed` says it outright, so I want it checked together with them. The same group of checks is now needed right after the exception, after the ignored `Repaginate` and after each setter, so a small helper, `ExpectFailedState`, is better than repeating four lines. The three old checks move into it unchanged. Calling it before the second `Repaginate` also shows that the failing call itself sets the state, which the present order of calls cannot tell apart from the later call setting it.

For the setters I use a table of changes that take the renderer as a parameter, rather than lambdas that capture it. The same table can then be applied to a second renderer that never failed, which gives the expected layout without any hand-computed coordinates. Both renderers get margins 7, 4, 3 and 2, the changed palette and the text-export mode, and are laid out at 120 x 200. Their word counts must match and each pair of words must agree in X and Y within 1e-9. Fixed numbers would tie the test to font metrics that have nothing to do with recovery.

Take a renderer whose `SetMargins` wrongly cleared the failed state. The present test never calls `SetMargins` there, so it passes. With the new loop, `SetMargins(7, 4, 3, 2)` followed by `Repaginate(canvas, 120, 200)` would lay the document out for real, and the helper would find two pages of 120 x 200 where it expects one of 100 x 100. In the opposite mistake, where a setter ignores its value during the failure, the left margin would stay 0 instead of 7. The first word would then lie 7 mm to the left of its counterpart, and the comparison would fail.

A refused size is the neighbouring case worth separating. In the bad-sizes loop, a call such as 0 x 100 leaves the page at 120 x 200, and the present line checks just that size. I add that the failure flag is false and that the two pages are still there. The header says such a call changes nothing, so both follow from its contract, and they keep a rejected argument distinct from a layout that broke.

Order matters in the failed-layout test. The setter loop goes after the pixel checks of the error picture, so the picture is still drawn before any palette or margin change and those checks keep their meaning. The flag is read right after `SetDocument` and before the next layout, because the header says that call leaves the failed state. I do not check `GetNeedsRepagination` at that point: the header does not say what it returns there, and a test should not settle that by accident.

Nothing outside the tests has to change. The word comparison is guarded by an assertion that the count is above zero and equal in both renderers, so an empty result cannot pass and the loop cannot index beyond the shorter list. `SCOPED_TRACE` names the setter, so a failure says which one cleared the state.

@@ -28,6 +28,14 @@
   ZQFO_DocumentStream stream;
   stream << Markup.c_str();
   return stream.GetDocument();
+}
+
+// The failed state: its flag, and one 100 x 100 page whatever size was asked for.
+void ExpectFailedState(const ZQFO_DocumentRenderer& Renderer) {
+  EXPECT_TRUE(Renderer.GetRepaginationFailed());
+  EXPECT_EQ(Renderer.GetNumPages(), 1);
+  EXPECT_EQ(Renderer.GetPageSize(), ZQ_Point<double>(100, 100));
+  EXPECT_EQ(Renderer.GetMaximumPageWidth(), 100);
 }
 
 const std::string kTwoSections = "<zqfo_document><zqfo_section><zqfo_blockstream><zqfo_para>Shade and water"
@@ -114,6 +122,9 @@
     renderer.Repaginate(canvas, c.width, c.height);
     ZQ_SetAssertionMode(3);
     EXPECT_EQ(renderer.GetPageSize(), ZQ_Point<double>(120, 200));
+    // A refused size is not a failed layout: the two pages stay as well.
+    EXPECT_FALSE(renderer.GetRepaginationFailed());
+    EXPECT_EQ(renderer.GetNumPages(), 2);
   }
   renderer.SetMargins(nan, -4, 1e308, 2);  // 0, 0, the limit, 2: a page all margin
   renderer.Repaginate(canvas, 120, 200);
@@ -133,11 +144,9 @@
     const ZQLOW_WIN_FakeCall<&ZQLOW_WINGDI::Calls::GetTextExtentPoint32A> broken(ZQLOW_WIN_Answer(FALSE, 87));
     EXPECT_THROW(renderer.Repaginate(canvas, 120, 200), ZQ_Exception);
   }
+  ExpectFailedState(renderer);  // set by the call that threw
   renderer.Repaginate(canvas, 120, 200);  // ignored: still failed
-  // After the failure, the renderer reports a single 100 x 100 page whatever size is asked for.
-  EXPECT_EQ(renderer.GetNumPages(), 1);
-  EXPECT_EQ(renderer.GetPageSize(), ZQ_Point<double>(100, 100));
-  EXPECT_EQ(renderer.GetMaximumPageWidth(), 100);
+  ExpectFailedState(renderer);
 
   renderer.Render(canvas, 0, 0, 0);  // the picture, centred on 200 x 100 pixels
   const ZQIMG_Image& pixels = canvas.GetSurfaceImage();
@@ -154,10 +163,44 @@
   EXPECT_NEAR(left + right, 199, 1);
   EXPECT_NEAR(top + bottom, 99, 1);
 
+  // The other setters leave the renderer failed, even with a Repaginate after each of them.
+  ZQFO_Stylesheet recoloured;
+  recoloured.SetColor(0, ZQR_Color(10, 20, 30));
+  const struct {
+    const char* why;
+    std::function<void(ZQFO_DocumentRenderer&)> change;
+  } kSetters[] = {
+      {"other margins", [](ZQFO_DocumentRenderer& r) { r.SetMargins(7, 4, 3, 2); }},
+      {"another palette", [&](ZQFO_DocumentRenderer& r) { r.SetStylesheet(recoloured); }},
+      {"the text-export mode", [](ZQFO_DocumentRenderer& r) { r.SetTextExportMode(true); }},
+  };
+  for (const auto& c : kSetters) {
+    SCOPED_TRACE(c.why);
+    c.change(renderer);
+    renderer.Repaginate(canvas, 120, 200);
+    ExpectFailedState(renderer);
+  }
+
   // Only setting a document clears the failed state. The two sections then give two pages again.
   renderer.SetDocument(MakeDocument(kTwoSections));
+  EXPECT_FALSE(renderer.GetRepaginationFailed());
   renderer.Repaginate(canvas, 120, 200);
   EXPECT_EQ(renderer.GetNumPages(), 2);
+
+  // What was set during the failure is in force now: each word lies where a renderer that never
+  // failed puts it.
+  ZQFO_DocumentRenderer fresh(MakeDocument(kTwoSections));
+  for (const auto& c : kSetters) c.change(fresh);
+  fresh.Repaginate(canvas, 120, 200);
+  ZQ_Array<ZQFO_WordInfo> words, freshWords;
+  long numWords = 0, numFreshWords = 0;
+  renderer.CollectWordInfo(words, numWords);
+  fresh.CollectWordInfo(freshWords, numFreshWords);
+  ASSERT_TRUE(numWords > 0 && numWords == numFreshWords);
+  for (long i = 0; i < numWords; ++i) {
+    EXPECT_NEAR(words[i].X, freshWords[i].X, 1e-9);
+    EXPECT_NEAR(words[i].Y, freshWords[i].Y, 1e-9);
+  }
 }
 
 TEST(ZQFO_DocumentRenderer, MarginsMoveTheFirstWordByTheLeftAndTopMargin) {
